The growth benchmark compares a stored scan with a later one. The comment on `MakeScan` promises that the later scan has one file in a thousand more in the last folders, but it never gains any file. The benchmark therefore times a comparison in which files only change size.

The later scan should really contain those new files: at the default size, one per thousand entries, all below the last top-level folders. Each benchmark's `entries_per_second` should then count the rows of the stored scan, so that the growth figures and the floor stay comparable once the two scans differ in size.

`MakeScan` builds both scans of the benchmark, and `generation` 1 is meant to differ from generation 0 in two ways: every tenth file has grown, and a few files are new. The first difference is there, but the second is not. The count per folder adds one file when `f % 40 >= 36 && f % 25 == 0`, and no folder index satisfies both conditions. A multiple of 25 is a multiple of 5, and 40 is a multiple of 5 too, so `f % 40` can then only be 0, 5, 10 and so on up to 35. The range 36 to 39 contains no multiple of 5.

Two indexes show it. For f = 25 the second condition holds, but 25 % 40 is 25, so the count stays 40. For f = 36 the first condition holds, but 36 % 25 is 11, so the count is 40 again. With 1,000,000 entries, both generations end up with exactly 1,000,000 files. An entry that has no counterpart in the scan before probably takes a different path through the comparison than one that is found there, and the benchmark never exercises that path.

I considered smaller repairs of the condition. Lowering the bound to 35 lets only remainder 35 through, which is one folder in 200, or one new file per 8,000 entries instead of per 1,000. Dropping the `f % 40 >= 36` part gives the right rate, but it spreads the new files over eight different top-level folders, while the comment puts them in the last ones. The comment states a sensible workload, so I make the code meet it rather than weaken the comment.

The last four top-level folders hold a tenth of all folders, and one new file per 1,000 entries means one per 25 folders. So two in five of the folders below those four must gain a file. `GainsFile` expresses this as `f % kTopFolders >= kTopFolders - 4 && f / kTopFolders % 5 < 2`. Now f = 36 and f = 76 each get a 41st file, because their rounds through the top-level folders are 0 and 1, while f = 116 is in round 2 and keeps 40. At the default size there are 25,000 folders, or 625 rounds. 250 of those rounds add four files each, which makes 1,000 new files and a current scan of 1,001,000.

That has a consequence for the counters. All three benchmarks compute `entries_per_second` from `h.Current.Files.size()`, which equals the number of stored rows only because the new files are missing. Once they exist, the floor would claim 1,001,000 entries for every pass over 1,000,000 rows. The error is small, but the floor is the yardstick, and it should count what it actually fetches.

I therefore move the counter into one function, `ReportStoredRowRate`, which multiplies the generated folders by `kFilesPerFolder`. The scan root at index 0 of `Folders` holds no generated files, so it is subtracted. Counting rows in the floor's loop would correct the floor alone and leave the growth figures on a different basis. Using the stored rows everywhere keeps the ratio of two rates equal to the ratio of their times. The PostgreSQL table has to hold generation 0 with the same 40 files per folder for this to be right there too; the server probably fills it that way, and that is worth checking.

Very small trees are an edge case. With fewer than 37 generated folders no index reaches remainder 36, so a scan below 1,480 entries still gains nothing. That is acceptable, since one file per thousand is hardly meaningful at that size. The share is exact whenever the number of folders is a multiple of 200 and approximate otherwise.

What needs pinning down is the share itself, because the present mistake is two plausible conditions that cancel each other without any symptom. A `static_assert` over 200 folders does this at compile time: they hold 8,000 files and must gain 8. With the present condition the same count would be 0 and the build would stop. The check costs nothing at run time and stays next to the rule it guards.

@@ -23,24 +23,46 @@
 // Names both the folder-history subfolder and the computer part of the file table name.
 constexpr const char* kComputer = "bench";
 
+// Generated folder f lies below top-level folder f % kTopFolders and holds
+// kFilesPerFolder files in generation 0.
+constexpr size_t kTopFolders = 40;
+constexpr size_t kFilesPerFolder = 40;
+
+// Whether generated folder f has one file more in generation 1: below the last
+// four top-level folders, in two of every five rounds through the top-level
+// folders.
+constexpr bool GainsFile(size_t f) {
+  return f % kTopFolders >= kTopFolders - 4 && f / kTopFolders % 5 < 2;
+}
+
+constexpr size_t FilesGained(size_t folders) {
+  size_t gained = 0;
+  for (size_t f = 0; f < folders; ++f) gained += GainsFile(f) ? 1 : 0;
+  return gained;
+}
+// The pattern of GainsFile repeats every 200 folders.
+static_assert(FilesGained(200) * 1000 == 200 * kFilesPerFolder,
+              "generation 1 has one new file per thousand entries");
+
 // A tree of `entries` entries below 40 top-level folders; `generation` 1 has
-// every tenth file grown and one file in a thousand more in the last folders.
+// every tenth file grown and one file in a thousand more, in the last
+// top-level folders (see GainsFile).
 TScanDetails MakeScan(size_t entries, int generation, const std::string& date) {
   // Folder 0 is the scan root, and generated folder f sits at index f + 1, which is why
-  // FilePathIndex is f + 1. With 1,000,000 entries that makes 25,000 folders of 40 files.
+  // FilePathIndex is f + 1. With 1,000,000 entries that makes 25,000 folders of 40 files, and
+  // 1,000 of them have a 41st file in generation 1.
   TScanDetails scan;
   scan.ScanPath = "/srv/share/";
   scan.ScanDateInt = date;
   scan.Users = {{"root"}, {"alice"}, {"bob"}, {"www-data"}};
-  const size_t files_per_folder = 40;
-  const size_t folders = entries / files_per_folder;
+  const size_t folders = entries / kFilesPerFolder;
   scan.Folders.push_back(scan.ScanPath);
   for (size_t f = 0; f < folders; ++f)
-    scan.Folders.push_back(scan.ScanPath + "top" + std::to_string(f % 40) + "/sub" +
+    scan.Folders.push_back(scan.ScanPath + "top" + std::to_string(f % kTopFolders) + "/sub" +
                            std::to_string(f) + "/");
   scan.Files.reserve(entries + entries / 1000);
   for (size_t f = 0; f < folders; ++f) {
-    const size_t count = files_per_folder + (generation && f % 40 >= 36 && f % 25 == 0 ? 1 : 0);
+    const size_t count = kFilesPerFolder + (generation && GainsFile(f) ? 1 : 0);
     for (size_t k = 0; k < count; ++k) {
       TFileObject e;
       e.FilePathIndex = static_cast<int32_t>(f + 1);
@@ -111,6 +133,15 @@
   return history;
 }
 
+// The rate over the rows of the stored scan, the same for every benchmark: the current scan has
+// new files besides, which no benchmark reads from the history.
+void ReportStoredRowRate(benchmark::State& state, const TBenchHistory& h) {
+  // The scan root in Folders has no generated files, so it is not counted.
+  const size_t rows = (h.Current.Folders.size() - 1) * kFilesPerFolder;
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_GrowthFromHistoryDatabase(benchmark::State& state) {
   TBenchHistory& h = History();
   for (auto _ : state) {
@@ -120,8 +151,7 @@
     if (!data.HasPrevious) state.SkipWithError("the scan before was not found");
     benchmark::DoNotOptimize(data);
   }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(h.Current.Files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportStoredRowRate(state, h);
 }
 
 // The floor: the same query, every row fetched and its values touched.
@@ -137,8 +167,7 @@
     while (rows->Next()) sum += rows->Int(2) + static_cast<int64_t>(rows->Text(1).size());
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(h.Current.Files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportStoredRowRate(state, h);
 }
 
 // The same history in PostgreSQL: the file table filled by the server from
@@ -183,8 +212,7 @@
   }
   // The table is dropped only after timing, so cleanup is not counted.
   writer.QvODBC->Execute("DROP TABLE \"" + h.Table + "\"");
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(h.Current.Files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportStoredRowRate(state, h);
 }
 
 // Few iterations because each one reads the whole table. Wall-clock time counts the waiting on
